The envelope and LFO conversions repeat the same rules as bare literals. The −64 to 64 range is written out for five fields, the 0 to 1 range for four and the 0.0001 second floor for three, and the replacement of an unknown code by 0 is spelled out three times. The LFO wave names sit in a long chain of comparisons. Changing one rule means finding every copy, and a missed copy still compiles. State each of these shared rules once and make the accepted wave names readable as a list. Every patch must convert to exactly the same settings as today.

The conversion code is correct today, as far as I can tell from the lines I am about to touch. The weakness is in how the rules are stated. Most fields are clamped with a pair of literals at the point of assignment, so a rule that belongs to a family of fields exists only as several identical pairs of numbers. Nothing in the code says that those pairs are meant to agree.

The clearest family is the range from −64 to 64. It appears for `attack_curve`, `decay_curve` and `release_curve` in the timing step, and again for `vel_curve` and `vel_env` in `envelope_settings`. The range from 0 to 1 appears for `sustain` and for the envelope `level`, then again for the LFO `level` and `smooth`. The floor of 0.0001 seconds is written for attack, decay and release. If one copy is changed and another is forgotten, everything still compiles, and the difference only shows as a patch that behaves oddly.

The second repeated rule concerns text. `parse_stage_loop`, `parse_mod_dest` and `parse_trig_sync` return `engine::unknown_code`, which is 255, for a word that they do not know. Each of the three results is stored in a local variable, compared with the marker and replaced by 0 on a match. The reason for this is given only in a comment beside the stage loop. Somebody reading the LFO code sees the same conditional twice without that explanation.

The third awkward part is `lfo_wave_code`. It compares the trimmed, lower-case text with sixteen spellings in ten `if` statements. The logic is a plain mapping from names to codes, but it has to be read as control flow. Checking which spellings belong to one wave means picking string literals out of the conditions, and adding a spelling means extending a boolean expression.

My plan is to give each shared rule one small function in the file's unnamed namespace, next to `at_least`, which already follows that pattern. `stage_seconds` holds the positive floor, `unit_value` holds the range from 0 to 1, and `curve_value` holds the range from −64 to 64. The assignments then say which kind of value a field is, and the numbers stand in one place. All three still go through `clamp_value`, so the treatment of NaN does not change.

I considered a small struct with a lower and an upper bound, and a named constant for every range in the file. That would also give names to limits that belong to a single field, such as the LFO quantise limit of 32. A name does not help much there, because the literal beside the field is already the only statement of the rule, and a reader would have to jump elsewhere to learn the number. I therefore name only the limits that several fields share.

The conversion to a byte is a slightly different case. The envelope `quantize`, the LFO `quantize` and `step_count` have different limits, but all three clamp first and then call `engine::saturating_cast` to `std::uint8_t`. What they share is the order of the two operations, so `whole_value` takes the limits as arguments and fixes that order. The order matters for NaN: `saturating_cast` alone turns NaN into 0, while clamping first turns it into the lower limit. For `step_count` that lower limit is 2, and the existing comment there promises this, so the comment stays true.

For the text codes, `code_or_zero` takes the parser's result and returns 0 for the unknown marker and the code itself otherwise. The explanation moves to that function, where it covers all three uses. I do not want to change the parsers so that they return 0 themselves, because `engine/core/names.hpp` states that each caller decides what an unknown word means. This code is where that decision belongs for stage loops, LFO destinations and trigger modes.

For the wave names I use a constant array of name and code pairs, with all the spellings of one wave on one row. `lfo_wave_code` walks the array, returns the code of the first equal name and falls through to 0. With sixteen short entries, and with the function used while a configuration is built, a linear search is adequate. A `std::map` would allocate memory and need construction at start-up for no gain. Using the array position as the code would also be fragile, since several spellings share one code. Explicit codes allow the rows to be reordered without changing a result.

Sine needs a decision, because it has no comparison today and gets its 0 from the final `return`. I keep it that way and say so in the comment on the table, because otherwise its absence looks like an oversight. Adding a row for it would not change any result. The names in the table must be lower case, since `trimmed_lower` has already converted the text before the comparison and an entry with a capital could never match. The comment mentions that as well.

An envelope with `sustain` 1.5, `attackCurve` 100 and `attack` 0 shows that the values survive. The present lines give 1, 64 and 0.0001. With the helpers, `unit_value(1.5)` gives 1, `curve_value(100)` gives 64 and `stage_seconds(0)` gives 0.0001. A `level` of 96 is still divided by 128 before the clamp and gives 0.75 both ways. A NaN in `velCurve` becomes −64 today, and it still does, because the lower limit passed to `clamp_value` is the same.

An LFO shows the other paths. With `quantize` 40.7 and `steps` 7.9, the present lines store 32 and 7, and `whole_value` with the same limits stores 32 and 7 too. The wave text " Saw Up " is reduced to "saw up" and gives 2 from the second `if` today and from the second row afterwards. The text "Sine" gives 0 in both versions. An unknown trigger word produces 255 from the parser and is stored as 0 before and after.

Nothing outside these functions has to move. The signatures stay as they are, so the calls in the engine configuration builder and the oscillator source code compile unchanged. `source_envelope_settings`, which serves the oscillator and noise envelopes, gets its times and curves from the same timing step and so follows the same helpers. I include `<cstdint>` and `<string_view>` directly, because the file now declares its own record with those types. The comment at the top of the file should mention the helpers and the table, so that the next reader looks there first.

The tests should pin down equality of results and need not know about the new structure. The most useful cases are all sixteen wave spellings with their codes, plus an empty text and an unlisted name that give 0. For the numbers I would check a value beyond each end of the shared ranges and NaN for `steps`, which must give 2. An unknown word for each of `stageLoop`, `dest` and `trigSync` should give 0. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -1,11 +1,14 @@
 /*
  * Converts the patch's envelope and LFO sections into engine settings. Text choices go through
  * lookup functions that fall back to 0 when nothing matches, and most numbers are clamped before
- * they are stored or narrowed. Both envelope builders share one timing step, so their stage times
+ * they are stored or narrowed. Limits shared by several fields stand in one helper each, and the
+ * LFO wave names in one table. Both envelope builders share one timing step, so their stage times
  * and curves obey the same limits, and differ in what they add afterwards.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/names.hpp"
 #include "engine/numeric/safe_math.hpp"
@@ -18,6 +21,25 @@
 // NaN becomes lo here as well, through clamp_value.
 float at_least(float x, float lo) { return clamp_value(x, lo, std::numeric_limits<float>::infinity()); }
 
+// Seconds of a stage whose length must stay above zero.
+float stage_seconds(float x) { return at_least(x, 0.0001f); }
+
+// Limits of the 0..1 settings; NaN gives 0.
+float unit_value(float x) { return clamp_value(x, 0.0f, 1.0f); }
+
+// Limits of the stage curves and the velocity settings; NaN gives −64.
+float curve_value(float x) { return clamp_value(x, -64.0f, 64.0f); }
+
+// Clamped first, then cut to a whole number, so NaN gives lo. The limits must lie within 0..255.
+std::uint8_t whole_value(float x, float lo, float hi) {
+    return engine::saturating_cast<std::uint8_t>(clamp_value(x, lo, hi));
+}
+
+// A parser's unknown marker must not reach the engine as if it were a real code, so it becomes 0.
+std::uint8_t code_or_zero(std::uint8_t code) {
+    return code == engine::unknown_code ? std::uint8_t{0} : code;
+}
+
 // Degrees to a fraction of a cycle in [0, 1): 360 is 0 again.
 float degrees_to_phase(float degrees) {
     // Out-of-range angles are clamped, not wrapped: −90 gives 0, not 0.75, while 90 gives 0.25.
@@ -26,18 +48,38 @@
     return turns - std::floor(turns);
 }
 
+struct WaveName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The accepted LFO wave names, in lower case because trimmed_lower leaves the text that way.
+// Sine has no row: its code is the 0 that unlisted names give.
+constexpr WaveName wave_names[] = {
+    {"triangle", 1},
+    {"saw up", 2}, {"sawup", 2},
+    {"saw down", 3}, {"sawdown", 3},
+    {"square", 4},
+    {"pulse 27%", 5}, {"pulse27", 5},
+    {"pulse 13%", 6}, {"pulse13", 6},
+    {"s&h", 7}, {"sample & hold", 7}, {"samplehold", 7},
+    {"noise", 8},
+    {"random", 9},
+    {"step", 10},
+};
+
 void timing(engine::EnvelopeSettings& e, const params::EnvDto& env) {
     e.delay = at_least(env.delay, 0.0f);
     // Attack, decay and release keep a small positive floor, so the engine never receives a zero
     // or negative length for them; delay and hold may be 0.
-    e.attack = at_least(env.attack, 0.0001f);
+    e.attack = stage_seconds(env.attack);
     e.hold = at_least(env.hold, 0.0f);
-    e.decay = at_least(env.decay, 0.0001f);
-    e.sustain = clamp_value(env.sustain, 0.0f, 1.0f);
-    e.release = at_least(env.release, 0.0001f);
-    e.attack_curve = clamp_value(env.attackCurve, -64.0f, 64.0f);
-    e.decay_curve = clamp_value(env.decayCurve, -64.0f, 64.0f);
-    e.release_curve = clamp_value(env.releaseCurve, -64.0f, 64.0f);
+    e.decay = stage_seconds(env.decay);
+    e.sustain = unit_value(env.sustain);
+    e.release = stage_seconds(env.release);
+    e.attack_curve = curve_value(env.attackCurve);
+    e.decay_curve = curve_value(env.decayCurve);
+    e.release_curve = curve_value(env.releaseCurve);
 }
 
 }  // namespace
@@ -56,16 +98,13 @@
     engine::EnvelopeSettings e{};
     timing(e, env);
     // The patch scale tops out at 128, so 96 becomes 0.75.
-    e.level = clamp_value(env.level / 128.0f, 0.0f, 1.0f);
-    e.vel_curve = clamp_value(env.velCurve, -64.0f, 64.0f);
-    e.vel_env = clamp_value(env.velEnv, -64.0f, 64.0f);
+    e.level = unit_value(env.level / 128.0f);
+    e.vel_curve = curve_value(env.velCurve);
+    e.vel_env = curve_value(env.velEnv);
     e.sample_rate = sample_rate;
-    e.quantize = engine::saturating_cast<std::uint8_t>(clamp_value(env.quantize, 0.0f, 128.0f));
+    e.quantize = whole_value(env.quantize, 0.0f, 128.0f);
     e.loop_count = envelope_loop_count(env.envLoop);
-    const std::uint8_t stage_loop = engine::parse_stage_loop(env.stageLoop);
-    // The parser's unknown marker must not reach the engine as if it were a real code, so it
-    // becomes 0.
-    e.stage_loop = stage_loop == engine::unknown_code ? 0 : stage_loop;
+    e.stage_loop = code_or_zero(engine::parse_stage_loop(env.stageLoop));
     e.legato = env.legato;
     e.reset = env.reset;
     e.freerun = env.freerun;
@@ -87,16 +126,8 @@
 // included, give 0.
 std::uint8_t lfo_wave_code(std::string_view text) {
     const std::string t = trimmed_lower(text);
-    if (t == "triangle") return 1;
-    if (t == "saw up" || t == "sawup") return 2;
-    if (t == "saw down" || t == "sawdown") return 3;
-    if (t == "square") return 4;
-    if (t == "pulse 27%" || t == "pulse27") return 5;
-    if (t == "pulse 13%" || t == "pulse13") return 6;
-    if (t == "s&h" || t == "sample & hold" || t == "samplehold") return 7;
-    if (t == "noise") return 8;
-    if (t == "random") return 9;
-    if (t == "step") return 10;
+    for (const WaveName& wave : wave_names)
+        if (t == wave.name) return wave.code;
     return 0;
 }
 
@@ -111,16 +142,14 @@
     l.delay = clamp_value(lfo.delay, 0.0f, 60.0f);
     l.fade_in = clamp_value(lfo.fadeIn, 0.0f, 600.0f);
     l.phase = degrees_to_phase(lfo.phase);
-    l.level = clamp_value(lfo.level, 0.0f, 1.0f);
-    l.smooth = clamp_value(lfo.smooth, 0.0f, 1.0f);
-    l.quantize = engine::saturating_cast<std::uint8_t>(clamp_value(lfo.quantize, 0.0f, 32.0f));
+    l.level = unit_value(lfo.level);
+    l.smooth = unit_value(lfo.smooth);
+    l.quantize = whole_value(lfo.quantize, 0.0f, 32.0f);
     // Clamping to 2..64 first keeps the count within a byte, and NaN gives 2.
-    l.step_count = engine::saturating_cast<std::uint8_t>(clamp_value(lfo.steps, 2.0f, 64.0f));
+    l.step_count = whole_value(lfo.steps, 2.0f, 64.0f);
     l.wave = lfo_wave_code(lfo.wave);
-    const std::uint8_t dest = engine::parse_mod_dest(lfo.dest);
-    l.dest = dest == engine::unknown_code ? 0 : dest;
-    const std::uint8_t trig = engine::parse_trig_sync(lfo.trigSync);
-    l.trig_sync = trig == engine::unknown_code ? 0 : trig;
+    l.dest = code_or_zero(engine::parse_mod_dest(lfo.dest));
+    l.trig_sync = code_or_zero(engine::parse_trig_sync(lfo.trigSync));
     l.one_shot = lfo.oneShot;
     l.semi_lock = lfo.semiLock;
     return l;
